The manual page tests repeat the same membership loop four times: three for the options and one for the output formats. A failure's own message gives only the bare name. State that check once, and have a failure also say where the name is missing: a section of the page or the help. The names checked, and what passes or fails, must stay the same.

DocumentsEveryOptionOfTheHelpAndNoOther and DocumentsEveryOutputFormatOfTheHelp ask one question four times: is every name of a set present somewhere else? Each time it is a for loop over a QSet<QString> with an EXPECT_TRUE on contains and the name streamed as the message. Only the set and the place searched differ. The two loops that compare listed and documented are mirror images, so a reader has to look closely to see which direction each one checks. The streamed message does not help either, because it holds the option and nothing about where it was looked for.

I move the loop into one helper, ExpectContainsAll, which takes the place to search, the names and a short label for the place. It has to be a template, because documented and listed are sets while the SYNOPSIS and OUTPUT FORMATS sections are QString text. Both types offer contains with a QString argument, so one body serves all four calls. Subtracting one set from the other would be an alternative for the two option comparisons, but it does not suit the sections that are searched as text, and two idioms would remain.

The label is needed because of the move itself. Today the failing line and the expression, such as documented.contains(option), tell the four checks apart. Inside a shared helper, all four report the same line and the same expression, container.contains(name). Without the label, a failure would say less than it does now. A SCOPED_TRACE at each call could also tell them apart, but it would put an extra statement beside every call.

Suppose that the help lists --taps but the OPTIONS section has no entry for it. The present loop fails with the message "--taps"; the new one fails with "--taps is missing from OPTIONS". In the other direction, if the page documents an invented option --foo that the help does not list, the message changes from "--foo" to "--foo is missing from --help". A name that is present produces no failure before or after.

The helper keeps EXPECT_TRUE, which is non-fatal, so one run still reports every missing name, and the later checks still run after a failure. The ASSERT_TRUE guards on --taps and .png stay in the tests, because a fatal assertion in a helper would return only from the helper, and because they stop an empty set from passing unnoticed. The text searches remain substring searches, so an option that is a prefix of another one still counts as found in SYNOPSIS when only the longer one is there; making that stricter would change what the test accepts. No new test is needed, since the two existing tests exercise the helper with both a set and a text.

@@ -48,6 +48,17 @@
     return found;
 }
 
+// Expects every one of the names in container, a set of names or a text;
+// a failure says which name is missing from pszPlace.
+template <typename Container>
+void ExpectContainsAll(const Container& container, const QSet<QString>& names,
+    const char* pszPlace)
+{
+    for (const QString& name : names)
+        EXPECT_TRUE(container.contains(name))
+            << name.toStdString() << " is missing from " << pszPlace;
+}
+
 // Options as .TP entries name them: ".BI --taps" or ".BR --help".
 QSet<QString> DocumentedOptions(const QString& options)
 {
@@ -74,23 +85,18 @@
     ASSERT_TRUE(listed.contains("--taps"));
     const QSet<QString> documented
         = DocumentedOptions(Section(m_page, "OPTIONS"));
-    for (const QString& option : listed)
-        EXPECT_TRUE(documented.contains(option)) << option.toStdString();
-    for (const QString& option : documented)
-        EXPECT_TRUE(listed.contains(option)) << option.toStdString();
+    ExpectContainsAll(documented, listed, "OPTIONS");
+    ExpectContainsAll(listed, documented, "--help");
     // The synopsis names each option too.
-    const QString synopsis = Section(m_page, "SYNOPSIS");
-    for (const QString& option : listed)
-        EXPECT_TRUE(synopsis.contains(option)) << option.toStdString();
+    ExpectContainsAll(Section(m_page, "SYNOPSIS"), listed, "SYNOPSIS");
 }
 
 TEST_F(ManPageTest, DocumentsEveryOutputFormatOfTheHelp)
 {
     const QSet<QString> formats = Matches(m_help, R"((\.[a-z]{3})\b)");
     ASSERT_TRUE(formats.contains(".png"));
-    const QString section = Section(m_page, "OUTPUT FORMATS");
-    for (const QString& format : formats)
-        EXPECT_TRUE(section.contains(format)) << format.toStdString();
+    ExpectContainsAll(
+        Section(m_page, "OUTPUT FORMATS"), formats, "OUTPUT FORMATS");
 }
 
 // Each command of EXAMPLES runs as written and says nothing, its output
